The continuation table always lists its rows in the order in which the search delivers them. Finding the move with the best win rate or the most draws means reading through the whole column. A click on a column caption should sort the continuations by that column, and a second click should reverse the order. Counts and rates should start with the largest value, number and move with the smallest. The summary row stays in its place, and the selected continuations stay selected. A caption tooltip should mention the sorting. A new search starts again in the delivered order.

The page shows the continuations in whatever order the row vector has when it reaches the model. `Fill` builds that vector with `BranchListRows` and passes it to `SetRows`, and nothing reorders it afterwards. The entries arrive already sorted, by total with the largest first, so the most-played move leads. That is a good default, but it answers only one question. Someone comparing win rates or draw counts has to scan the column by eye.

The table offers no help today. The list uses `SelectRows` with `ExtendedSelection`, and in that setup a `QTableView` answers a caption click by selecting nothing. That gesture is of no use on this page, and select-all remains available from the keyboard. Giving the caption click to sorting therefore costs little, although it is a visible change.

The usual Qt route is a `QSortFilterProxyModel` between model and view. I decide against it because the page treats a view row as an index into `m_model->Rows()`, for instance when it looks up the clicked continuation. A proxy would break that equality, and each such lookup would need a mapping step. Reordering the model's own rows through `SetRows` keeps view row and vector index identical, so the lookups stay correct.

Overriding `sort` in the model would be the other natural choice, but it needs a new declaration in the class, and a small feature of this page does not justify widening that interface. `setSortingEnabled(true)` is still worth using: it shows the arrow and makes a caption click move it. The view then also calls the model's inherited `sort`, which does nothing. The real work hangs on the header's `sortIndicatorChanged` signal and lives in file-local functions.

Values need care, because a `TBranchRow` holds its columns as `QString`. Take three continuations with win rates of 48%, 55% and 100%. Compared as text in descending order they come out as 55%, 48%, 100%, because the character 1 sorts below 4 and 5. `shownNumber` therefore keeps the digits and the decimal point and converts the result, which gives 48, 55 and 100 and the order 100%, 55%, 48%. A text without digits counts as 0. The move column is the exception and compares as plain text.

I sort by the displayed text rather than by the raw counts in `entry`. `TSearchBranchEntry` has five counters, and its declaration does not say which index means a red win, so reading them here would build in a guess. Sorting by what the cell shows also means that the visible order never contradicts the visible numbers. The price is that two win rates that round to the same whole percent count as equal.

Equal rows are common, since rarely played moves often share a count. `std::stable_sort` keeps them in the order they had before the click. With no sort applied yet, ties on draws stay in delivered order, and sorting by one column and then another works as a secondary key. For the descending case I swap the comparator's arguments instead of reversing the result, because a reversal would also flip the ties.

The summary row is not a continuation and must not wander into the middle of the list. `sortedOrder` collects the indexes of the other rows, sorts those, and writes them back into the same slots. Suppose row 0 is the summary and rows 1, 2 and 3 show 48%, 55% and 100%. Today a click on the win rate caption leaves them as they are. With the new code it gives the order 0, 3, 2, 1: the summary still leads, followed by 100%, 55% and 48%.

`SetRows` resets the model, and a reset drops the selection and the current index. Losing the selection on every sort would be annoying, because the page exists to pick several continuations and search them together. `sortRows` therefore notes, for each new place, whether the row that moves there was selected and whether it was current. In the example, a selected row 3 comes back selected at place 1.

The order of restoring matters. The current index goes back first with `NoUpdate`, and the rows are selected afterwards in one call, so `selectionChanged` fires once with the current row already known. The small board should then show the same continuation as before when the current row is a selected continuation. If it is not, the page probably falls back to the first selected continuation, which can be a different one in the new order. I accept that, as it follows the page's existing rule.

The first click should give the useful direction. Without an answer to `InitialSortOrderRole` the header starts ascending, which puts the lowest win rates on top. `headerData` now answers that role with ascending for the number and move columns and descending for the seven after them. The same function supplies a short tooltip, passed through `m_toScript` like the captions, because nothing else tells a user that captions can be clicked. The remaining roles still go to the base class.

A new search needs a decision: keep the chosen column or start over. I start over. `Fill` delivers rows in the engine's order, so leaving the arrow on the win rate caption would be false, and re-sorting at once would change what a caller finds in `Rows()` after `Fill`. Both `Fill` and `Clear` set the indicator to section -1. That emits `sortIndicatorChanged` too, so `sortRows` returns immediately for a negative column. Between searches, a click on the number column brings the delivered order back, provided the number texts count upwards, which they probably do.

Moving the pointer table out of `data` into `cellText` gives display and sorting one shared mapping from column to text, so the two cannot drift apart. The comment on `ColumnCount` changes with it, because the texts no longer live in `data`. One thing remains to be checked by eye: the arrow takes some room, and a narrow caption may look tight with it under some styles.

Tests should fill the page with a few continuations and a summary row, and set the header's sort indicator on a rate column with 100% among two-digit values. They should pin the resulting order, the reversed order, the unmoved summary row, and the order of ties. Another case should select two continuations, sort, and check that the same moves are still selected and the button is still enabled. A last one should call `Fill` after a sort and expect the engine's order with no indicator section.

@@ -3,6 +3,9 @@
  * button that asks for new searches. Fill copies the engine's branch entries and searched board
  * into the model rows and m_searched. Each later board view and position list is derived by
  * playing a row's move on m_searched, so Fill (or Clear) must run before selections mean anything.
+ * A click on a column caption sorts the continuations by that column. The model rows themselves are
+ * reordered, so a view row is always the index of its entry in Rows(). Fill goes back to the
+ * engine's order.
  * Selecting rows updates the board and enables the button. The button, or a double-click on a
  * continuation, gathers up to 200 positions after the selected moves and emits searchPositions.
  */
@@ -21,13 +24,109 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace dv {
 
 namespace {
 
-// The texts array in data, the captions in headerData and the widths in the page constructor all
-// have this many entries, in the same column order.
+// The texts array in cellText, the captions in headerData and the widths in the page constructor
+// all have this many entries, in the same column order.
 constexpr int ColumnCount = 9;
+
+// The only column sorted as text. It and the number before it start ascending, the counts and
+// rates after it start with the largest value.
+constexpr int MoveColumn = 1;
+
+// The text shown in one cell. The column is trusted to lie in 0..8 because columnCount reports
+// nine.
+const QString& cellText(const TBranchRow& row, int column)
+{
+    const QString* const texts[ColumnCount] = {&row.number, &row.move,    &row.redWins,  &row.blackWins, &row.draws,
+                                               &row.games,  &row.winRate, &row.drawRate, &row.share};
+    return *texts[column];
+}
+
+// The value of a count or rate as shown. Anything but digits and the decimal point, such as a
+// percent sign, is ignored; a text without digits counts as 0.
+double shownNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit() || c == QLatin1Char('.'))
+            digits += c;
+    return digits.toDouble();
+}
+
+bool lessInColumn(const TBranchRow& a, const TBranchRow& b, int column)
+{
+    const QString& left = cellText(a, column);
+    const QString& right = cellText(b, column);
+    if (column == MoveColumn)
+        return left < right;
+    return shownNumber(left) < shownNumber(right);
+}
+
+// For each place of the sorted list, the row that goes there. Summary rows keep their places, and
+// continuations with equal values keep their order in both directions.
+std::vector<int> sortedOrder(const std::vector<TBranchRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<int> result(rows.size());
+    std::iota(result.begin(), result.end(), 0);
+    std::vector<int> places;
+    for (int row : result)
+        if (!rows[std::size_t(row)].summary)
+            places.push_back(row);
+    std::vector<int> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const TBranchRow& first = rows[std::size_t(a)];
+        const TBranchRow& second = rows[std::size_t(b)];
+        return order == Qt::AscendingOrder ? lessInColumn(first, second, column) : lessInColumn(second, first, column);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        result[std::size_t(places[i])] = sorted[i];
+    return result;
+}
+
+// Reorders the model rows. SetRows drops the selection and the current index, so both are put back
+// on the places their rows have moved to. A negative column means "not sorted" and does nothing.
+void sortRows(QTableView& list, TBranchListModel& model, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    int currentPlace = -1;
+    std::vector<int> selectedPlaces;
+    std::vector<TBranchRow> sorted;
+    for (int row : sortedOrder(model.Rows(), column, order)) {
+        const int place = int(sorted.size());
+        sorted.push_back(model.Rows()[std::size_t(row)]);
+        if (selection.isRowSelected(row))
+            selectedPlaces.push_back(place);
+        if (row == currentRow)
+            currentPlace = place;
+    }
+    model.SetRows(std::move(sorted));
+    // The current index goes first: the page looks at it when the selection changes.
+    if (currentPlace >= 0)
+        selection.setCurrentIndex(model.index(currentPlace, currentColumn), QItemSelectionModel::NoUpdate);
+    QItemSelection picked;
+    for (int place : selectedPlaces)
+        picked.select(model.index(place, 0), model.index(place, ColumnCount - 1));
+    selection.select(picked, QItemSelectionModel::Select);
+}
+
+// No caption carries the sort arrow: the rows are in the engine's order.
+void clearSortMark(QTableView& list)
+{
+    list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // Works on a copy, so m_searched stays the common start for every row. The entry's from and to
 // squares are played on that copy.
@@ -71,17 +170,20 @@
         return row.best && !row.summary ? QVariant(QBrush(QColor::fromRgb(BestRowColour))) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    // Pointers in column order. The column is trusted to lie in 0..8 because columnCount reports
-    // nine.
-    const QString* texts[ColumnCount] = {&row.number,    &row.move,  &row.redWins, &row.blackWins, &row.draws,
-                                         &row.games,     &row.winRate, &row.drawRate, &row.share};
-    return *texts[index.column()];
-}
-
-// Horizontal display captions are passed through the script converter when one is set. Other
-// orientations and roles go to the base class.
+    return cellText(row, index.column());
+}
+
+// Horizontal captions and their tooltip are passed through the script converter when one is set.
+// The initial sort order is the direction of the first click on a caption. Other orientations and
+// roles go to the base class.
 QVariant TBranchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return int(section <= MoveColumn ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = QStringLiteral("单击按此列排序");
+        return m_toScript ? m_toScript(hint) : hint;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t* const captions[ColumnCount] = {u"序", u"着法", u"红胜", u"黑胜", u"和棋",
@@ -114,6 +216,12 @@
     // Extended selection lets several continuations go into one search request.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With sorting enabled a click on a caption moves the sort arrow instead of selecting the
+    // column. The mark is cleared before, so the list starts unsorted.
+    clearSortMark(*m_list);
+    m_list->setSortingEnabled(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(*m_list, *m_model, column, order); });
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(20);
     static const int widths[ColumnCount] = {34, 60, 48, 48, 48, 48, 40, 40, 40};
@@ -153,6 +261,8 @@
     for (int i = 0; i < int(entries.size()); ++i)
         search.GetBranch(i, entries[std::size_t(i)]);
     search.GetSearchBoard(m_searched);
+    // The new rows come in the engine's order, whatever column the old ones were sorted by.
+    clearSortMark(*m_list);
     m_model->SetRows(BranchListRows(entries, m_searched, m_language, m_toScript));
     m_button->setEnabled(false);
     m_board->ClearMarks();
@@ -163,6 +273,7 @@
 void TSearchBranchPage::Clear()
 {
     m_searched = EmptyBoard;
+    clearSortMark(*m_list);
     m_model->SetRows({});
     m_button->setEnabled(false);
     m_board->ClearMarks();
